The Mermaid flowchart does not colour every node as the DOT picture does. Requests, requirements, candidates, evaluations and selections match, but actions, responses and results are grey in DOT, while in Mermaid they name a class the flowchart never defines and so get the renderer's default look. Someone who learned one picture misreads the other. Every node in the flowchart should carry a defined class with the fill and plain outline that DOT gives its kind, and a kind with no entry of its own should share one neutral grey class. DOT output, existing colours and existing class definitions should stay the same.

The comment above `fill_of` promises one fill per kind, the same in every format. The DOT side keeps that promise because `to_dot` calls `fill_of(n.kind)` for each node, and any kind outside the five named cases falls through to `#eeeeee`. The Mermaid side does not, because it gets its colours in two steps that can disagree.

In `to_mermaid`, each node is given a class by `kind_class(n.kind)`, which lowercases the kind's name and prefixes it with `kind-`. That works for any kind. The `classDef` lines, however, come from a loop over a hand-written list of five kinds: Request, Requirement, Candidate, Evaluation and Selection. A node of any other kind therefore names a class that has no definition. Mermaid should simply draw such a node in its theme's default style, so nothing fails visibly and the mismatch is easy to overlook.

This is not a theoretical case. The lineage graph also holds what the run did about its requests, that is, actions, their results and responses. Take an Action at index 3. DOT writes `fillcolor="#eeeeee"` for `n3` and the default outline is `#5f6368`. The flowchart writes `class n3 kind-action`, but no `classDef kind-action` line exists, so neither the grey nor the outline reaches the node. With the new lines the flowchart also contains `classDef kind-action fill:#eeeeee,stroke:#5f6368`, and the `class n3 kind-action` line stays as it is.

A marked node shows the same gap in a more confusing form. A retracted Result at index 4 gets `class n4 kind-result,retracted`. The `retracted` class is defined, so the red dashed outline appears, but the fill is still the theme's. Once `kind-result` is defined, the node is grey with the red dashed outline, as in DOT. The kind definitions must still come before `marked` and `retracted`, because the mark has to win over the kind's stroke. The loop stays where it is, ahead of those two lines, so that order holds.

The smallest fix is to append three kinds to the list in the loop. I prefer not to, because it leaves the cause in place: the fills sit in a switch, the class names come from a string transformation, and the defined kinds are a third list. Adding a kind to the graph would again require someone to remember the list. I want one table that holds the kind, its Mermaid class and its fill, with both writers reading from it.

Another option is to collect the kinds that occur in the graph and define only those. That makes the set of definitions depend on the data, and it would either drop definitions that are written today for absent kinds or need a special rule to keep them. The present loop already defines its five classes whether or not the graph uses them. Defining every row of the table follows the same habit, at the cost of a few short lines in each flowchart.

The default branch of the switch needs an equivalent. I make the table's `kind` a `std::optional<RecordKind>` and end the table with a row whose kind is absent, with the class `kind-other` and the same grey. `style_of` takes the first row that matches, and the last row matches anything, so the search always finds one. That row has to stay last, which a comment states. A kind without its own row would now be written as `kind-other` instead of, for example, `kind-plan`. The latter has no definition today, so no styling is lost, and the DOT fill for such a kind is still `#eeeeee`.

I considered giving actions, responses and results three distinct colours, since they share the grey. That would change the DOT picture, and probably leave the web page out of step with it, so it is a separate decision. Here the shared grey is written out in each of the three rows through one constant, and the comment above the table says that it is shared. The class names in the table are spelled exactly as the lowercasing produces them today, so the node lines for all eight kinds read as before.

With the names in the table, `kind_class` has no remaining use and goes away together with its `std::transform` call. `<algorithm>` is still needed for `std::find_if`, and `<optional>` joins the includes. `to_dot` changes only in where it looks up the fill, and the five existing `classDef` lines keep their text and their order, with the new ones following them.

A test should build a graph with one node of each of the eight kinds and check that every class named on a `class` line also has a `classDef` line. It should compare the fill in that definition with the `fillcolor` DOT gives the same node. A retracted Result deserves its own check, that its grey class is defined before `retracted`. One node of a kind outside the eight should come out as `kind-other` with the grey definition present.

@@ -1,6 +1,8 @@
 #include "cli/lineage/lineage_drawing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/crypto/digest.h"
@@ -10,16 +12,33 @@
 
 using model::RecordKind;
 
+// How the nodes of a kind are drawn: the fill, and the Mermaid class that carries it.
+struct KindStyle {
+  std::optional<RecordKind> kind;  // absent: any kind without a row of its own
+  std::string_view mermaid_class;
+  std::string_view fill;
+};
+
+constexpr std::string_view kNeutralFill = "#eeeeee";
+
 // One fill per kind, the same in every format, so that a reader of one picture reads the others.
-std::string_view fill_of(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Request: return "#dbe7fb";
-    case RecordKind::Requirement: return "#e9defa";
-    case RecordKind::Candidate: return "#daf2dd";
-    case RecordKind::Evaluation: return "#fbf1cf";
-    case RecordKind::Selection: return "#fde2c8";
-    default: return "#eeeeee";
-  }
+// What the run did about its requests (actions, responses, results) shares the neutral fill.
+// The row without a kind matches everything and stays last.
+constexpr KindStyle kKindStyles[] = {
+    {RecordKind::Request, "kind-request", "#dbe7fb"},
+    {RecordKind::Requirement, "kind-requirement", "#e9defa"},
+    {RecordKind::Candidate, "kind-candidate", "#daf2dd"},
+    {RecordKind::Evaluation, "kind-evaluation", "#fbf1cf"},
+    {RecordKind::Selection, "kind-selection", "#fde2c8"},
+    {RecordKind::Action, "kind-action", kNeutralFill},
+    {RecordKind::Response, "kind-response", kNeutralFill},
+    {RecordKind::Result, "kind-result", kNeutralFill},
+    {std::nullopt, "kind-other", kNeutralFill},
+};
+
+const KindStyle& style_of(RecordKind kind) {
+  return *std::find_if(std::begin(kKindStyles), std::end(kKindStyles),
+                       [kind](const KindStyle& s) { return !s.kind || *s.kind == kind; });
 }
 
 // A record with any mark has lost its footing: drawn with a red outline, dashed when retracted.
@@ -62,12 +81,6 @@
   return out;
 }
 
-std::string kind_class(RecordKind kind) {
-  std::string s(model::name(kind));
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return "kind-" + s;
-}
-
 }  // namespace
 
 std::string marks_text(const GraphNode& n) {
@@ -101,7 +114,7 @@
     // The label's line breaks become DOT's "\n" escape once the rest is quoted.
     std::string quoted = dot_quoted(label);
     for (size_t at = quoted.find('\n'); at != std::string::npos; at = quoted.find('\n', at + 2)) quoted.replace(at, 1, "\\n");
-    out += "  " + node_name(i) + " [label=" + quoted + ", fillcolor=\"" + std::string(fill_of(n.kind)) +
+    out += "  " + node_name(i) + " [label=" + quoted + ", fillcolor=\"" + std::string(style_of(n.kind).fill) +
            "\", tooltip=\"" + crypto::to_lower_hex(n.id) + "\"";
     if (marked(n)) {
       out += ", color=\"" + std::string(kMarkedStroke) + "\", penwidth=2.5";
@@ -129,9 +142,9 @@
   for (const GraphEdge& e : g.edges) {
     out += "  " + node_name(e.from) + " -->|" + std::string(e.label) + "| " + node_name(e.to) + "\n";
   }
-  for (RecordKind kind : {RecordKind::Request, RecordKind::Requirement, RecordKind::Candidate, RecordKind::Evaluation,
-                          RecordKind::Selection}) {
-    out += "  classDef " + kind_class(kind) + " fill:" + std::string(fill_of(kind)) + ",stroke:" +
+  // Every row is defined, so that no node below names a class without a definition.
+  for (const KindStyle& style : kKindStyles) {
+    out += "  classDef " + std::string(style.mermaid_class) + " fill:" + std::string(style.fill) + ",stroke:" +
            std::string(kPlainStroke) + "\n";
   }
   out += "  classDef marked stroke:" + std::string(kMarkedStroke) + ",stroke-width:3px\n";
@@ -139,7 +152,7 @@
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     const GraphNode& n = g.nodes[i];
     // A later class overrides an earlier one's stroke: the mark wins over the kind.
-    out += "  class " + node_name(i) + " " + kind_class(n.kind);
+    out += "  class " + node_name(i) + " " + std::string(style_of(n.kind).mermaid_class);
     if (n.retracted) {
       out += ",retracted";
     } else if (marked(n)) {
